Size boxes only work when their list begins with the 13 Chinese size names. In a list that offers point sizes alone, as in the non-Chinese interface, choosing "12" yields a Chinese pixel height, selecting by height lands on an unrelated row, and a font whose height matches a Chinese size shows as no selection. Typing a Chinese size name over the selected item is also ignored. The text in the box should decide the size, whatever the row order, and the matching point size should be shown when the list offers it but not the name.

The functions here translate between a font and a combo box, and they mix two ways of identifying a size. KXShowFontSize searches by text, through findText. KXSelectFontSize and KXGetFontSize work by position instead: an index into KXChineseSizeHeights is used as a row number, and a row number is passed on as an index into that table. The two agree only while the box begins with the 13 Chinese names in table order. The comment in KXSelectFontSize states that condition, but nothing in the function checks it.

The condition is not a safe one for this program. The cell dialogs fill their size list from KXFontSizeNames starting at KXChineseSizeCount when KXChineseUI is false, so lists without any Chinese name do exist. Whether each such list reaches these control functions still has to be checked at the call sites. Even so, functions that accept any QComboBox should not silently return a wrong size for a reasonable list.

Take a list that holds only the point sizes "5", "6", "7", "8", "9", "10", "11", "12" and so on. With "12" selected, currentIndex is 7. KXGetFontSize passes 7 to KXFontSizeOfItem, which sees an index below KXChineseSizeCount and returns KXChineseSizeHeights[7], which is -20. The user picks 12 points and gets a height of 20 pixels. Reading the row's text gives 12, which is what the box shows.

The opposite direction fails in the same list. KXSelectFontSize with -24 finds index 5 and selects row 5, which is "10" here. KXShowFontSize with -16 and 12 turns the height into "小四", findText returns -1, and the selection is cleared although "12" is on offer. The typed case is the last gap: if "小四" is typed over another selected item, the index becomes -1, TryStrToInt rejects the text, and the result is 0, which means no size at all.

All of these have one cause, so I want one rule: the text in the box identifies the size. I could pass an offset or a flag that says whether the names are present, but that would change signatures that other files use, and it would still depend on the order of the rows. I could also consult KXChineseUI inside these functions, but that describes the interface language, not the contents of a particular box. The text is already available and is what the user sees.

The rule needs a lookup from a text to its place among the 13 names, limited to the first KXChineseSizeCount entries of KXFontSizeNames so that a point size never counts as a name. I trim the text before comparing. TryStrToInt accepts blanks around a number, and it would be odd if " 12 " were understood and " 小四 " were not. Trim removes only bytes up to 32 at the ends, and the bytes of these code page 936 names lie above that, so it cannot damage a name.

In KXGetFontSize a recognised name then gives its height from whichever row it stands in, or when it is typed. If the text is not a name and there is no selected row, or the text was typed over the row, KXFontSizeOfItem gets -1 as it does today. Otherwise the text belongs to a listed row and must be a point size. I pass KXChineseSizeCount as the index there, because passing the real row would bring back the -20 result for "12". That keeps StrToInt as the check for listed items, so a listed text that is neither a name nor a number raises. One consequence is that such a text in one of the first 13 rows now raises too, where today it yields a height that has nothing to do with the text.

KXFontSizeOfItem has direct callers as well, so its explicit indexes must keep their meaning. Index 0 with the text "ignored" has to stay -56, and an index from 13 upward still goes through StrToInt. Only the branch for a negative index changes: it tries the names before it tries a number. A typed "小四" therefore gives -16, a typed "13" still gives 13, and a typed "abc" still gives 0. KXApplyFontSize already treats a negative value as a height, so it needs no change.

For KXShowFontSize I prefer the name whenever the list has it, which keeps the display of a full list as it is. The point size replaces the name only if the name is missing and the number is present. If neither is present, I keep the name: the selection is cleared as today, and an editable box still shows the name. That name can now be read back, so -56 in an editable point-size list shows "初号" and KXGetFontSize returns -56 for it.

Showing a point size in place of a name can lose a little precision. A height of -14 is 10.5 points at 96 pixels per inch, and TFont::Size rounds that to 11, so the box shows "11" and reads back as 11, which corresponds to a height of -15. I accept this, because a list of whole point sizes cannot express more, and a cleared selection tells the user less. For KXSelectFontSize there is no point size to fall back on, so when the list lacks the name it leaves the selection alone, just as it does for a height that has no name.

Tests should cover both a full list and a list of point sizes alone. In the latter, selecting "12" and reading gives 12, showing -16 with 12 points selects "12", and KXSelectFontSize with -24 leaves the current row unchanged. In the full list, -24 still selects row 5 and -15 still changes nothing. An editable box with "小四" typed over another item should give -16, with and without surrounding blanks, and a list with the names in a different order should select and read correctly.

Two comments have to follow the behaviour. The opening description should say that boxes are searched and read by text, and the remark in KXFontSizeOfItem about typed text giving 0 must now exclude the names. The header's wording that typed text gives 0 when it is no whole number becomes slightly narrow, although it already promises a negative value for a Chinese size. It can be made more precise separately, since no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between a font size and what a size combo box shows. Named Chinese sizes stand for
- * heights from KXChineseSizeHeights, the other items for points. KXShowFontSize and
- * KXSelectFontSize go from font to control; KXGetFontSize goes back through KXFontSizeOfItem, and
- * KXApplyFontSize puts the resulting number on a font, telling heights from points by sign.
+ * heights from KXChineseSizeHeights, the other items for points. A box is searched and read by its
+ * texts, not by row numbers, so it may hold the names and the point sizes in any order, or the
+ * point sizes alone. KXShowFontSize and KXSelectFontSize go from font to control; KXGetFontSize
+ * goes back through KXFontSizeOfItem, and KXApplyFontSize puts the resulting number on a font,
+ * telling heights from points by sign.
  */
 #include "core/base/font_sizes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,31 @@
 int chineseSizeIndex(int pixelHeight) {
     auto it = std::find(KXChineseSizeHeights.begin(), KXChineseSizeHeights.end(), pixelHeight);
     return it == KXChineseSizeHeights.end() ? -1 : int(it - KXChineseSizeHeights.begin());
+}
+
+// The index of a Chinese size name, -1 for any other text. Blanks around the name are allowed, as
+// TryStrToInt allows them around a number.
+int chineseSizeIndexOfName(std::string_view text) {
+    const AnsiString name = Trim(text);
+    const auto first = KXFontSizeNames().begin();
+    const auto last = first + KXChineseSizeCount;
+    const auto it = std::find(first, last, name);
+    return it == last ? -1 : int(it - first);
+}
+
+// The row with exactly this text, -1 when the box does not offer it.
+int rowOfText(const QComboBox& box, std::string_view text) {
+    return box.findText(cp936::ToUnicode(text));
+}
+
+// The text that stands for a font in this box. The name of a Chinese size comes first; the point
+// size replaces it only where the box offers the number but not the name.
+AnsiString shownSizeText(const QComboBox& box, int pixelHeight, int pointSize) {
+    const AnsiString points = IntToStr(pointSize);
+    const int index = chineseSizeIndex(pixelHeight);
+    if (index < 0) return points;
+    const AnsiString& name = KXFontSizeNames()[size_t(index)];
+    return rowOfText(box, name) < 0 && rowOfText(box, points) >= 0 ? points : name;
 }
 
 } // namespace
@@ -75,36 +103,46 @@
 }
 
 void KXShowFontSize(QComboBox& sizeControl, int pixelHeight, int pointSize) {
-    const int index = chineseSizeIndex(pixelHeight);
-    const AnsiString text = index >= 0 ? KXFontSizeNames()[size_t(index)] : IntToStr(pointSize);
-    // findText gives -1 for a size not in the list, say 13, which clears the selection; an
-    // editable box still shows "13" through setEditText.
-    sizeControl.setCurrentIndex(sizeControl.findText(cp936::ToUnicode(text)));
+    const AnsiString text = shownSizeText(sizeControl, pixelHeight, pointSize);
+    // The row is -1 for a size not in the list, say 13, which clears the selection; an editable
+    // box still shows "13" through setEditText.
+    sizeControl.setCurrentIndex(rowOfText(sizeControl, text));
     if (sizeControl.isEditable()) sizeControl.setEditText(cp936::ToUnicode(text));
 }
 
 void KXSelectFontSize(QComboBox& sizeList, int pixelHeight) {
     const int index = chineseSizeIndex(pixelHeight);
-    // The index into the height table is used as a row, so the list must begin with the named
-    // sizes in that order.
-    if (index >= 0) sizeList.setCurrentIndex(index);
+    if (index < 0) return;
+    // The index counts named sizes, not rows, so the row is looked up by the name. A list without
+    // the name keeps its selection, like one asked for a height that has no name.
+    const int row = rowOfText(sizeList, KXFontSizeNames()[size_t(index)]);
+    if (row >= 0) sizeList.setCurrentIndex(row);
 }
 
 int KXGetFontSize(const QComboBox& sizeControl) {
     const int index = sizeControl.currentIndex();
+    const AnsiString text = cp936::FromUnicode(sizeControl.currentText());
+    // A size name means the same height in any row, and when it is typed.
+    const int named = chineseSizeIndexOfName(text);
+    if (named >= 0) return KXFontSizeOfItem(named, text);
     // An edited text that no longer matches the selected item counts as typed.
     const bool typed =
         sizeControl.isEditable() && index >= 0 && sizeControl.currentText() != sizeControl.itemText(index);
     // With "12" selected and "13" typed over it, the index may still point at "12"; passing -1
     // makes the typed text count.
-    return KXFontSizeOfItem(typed ? -1 : index, cp936::FromUnicode(sizeControl.currentText()));
+    if (typed || index < 0) return KXFontSizeOfItem(-1, text);
+    // A listed text that is no name is a point size. Its own row could lie below
+    // KXChineseSizeCount and be taken for a named size, so the first index past those is passed.
+    return KXFontSizeOfItem(KXChineseSizeCount, text);
 }
 
 int KXFontSizeOfItem(int itemIndex, std::string_view itemText) {
     if (itemIndex >= 0 && itemIndex < KXChineseSizeCount) return KXChineseSizeHeights[size_t(itemIndex)];
     // A listed point size has to be a number, as StrToInt raises on anything else; typed text that
-    // is no number gives 0 below instead.
+    // is neither a size name nor a number gives 0 below instead.
     if (itemIndex >= KXChineseSizeCount) return StrToInt(itemText);
+    const int named = chineseSizeIndexOfName(itemText);
+    if (named >= 0) return KXChineseSizeHeights[size_t(named)];
     int size = 0;
     return TryStrToInt(itemText, size) ? size : 0;
 }
